The catalogue tests spell out the same things more than once. The five-field comparison of a row stands in two tests, and only one of them says which row failed. The rule for how a saved line is built sits inside a loop body, and the folder count and the bare load-and-save block are each written twice. Please have each of these stated once, so that a change to the row format is made in one place. Every present check must stay as strict, and a mismatch after reading back the built-in table should also name its row.

The test that reads the built-in table back and the test that runs through the file cases both compare a catalogue row field by field. Each one fetches an entry and then has five EXPECT_EQ statements, for name, description, key, width and height. The two lists check the same fields, but nothing ties them together. If PageSizeEntry gains a field, somebody has to remember both places, and forgetting one leaves a test that still passes while checking less than it appears to.

The two copies have already drifted apart. The file-case loop appends "row " and the index to each of its expectations, while the read-back loop appends nothing. Suppose the width of the row at index 5 comes back wrong. The read-back loop then reports two unequal doubles from EXPECT_EQ(a.widthMm, b.widthMm), and the reader has to work out which of the 26 rows they belong to. The same fault in the file-case loop would say "row 5" straight away.

The obstacle to sharing the comparison is that the expected values have different types. In the read-back loop they are PageSizeEntry objects from BuiltIn(). In the file cases they are Row objects, a struct declared locally inside that test, so no function outside it can take one. PageSizeEntry also begins with key, whereas Row begins with name, description and key.

I could drop Row and write the expected file cases as PageSizeEntry values. Because of the different field order, every expected row in the table would have to be rewritten with its strings moved around. All three of those fields are strings, so a slip would still compile and would quietly change what a case expects. That is too much risk for a tidy-up, and the order of Row has the advantage of matching the order of the fields in the file.

So I move Row to namespace scope with its members exactly as they are, and add a small RowOf that turns a PageSizeEntry into a Row. The brace-initialised case table should then compile unchanged, because the aggregate has the same members in the same order. RowOf is the single place where the two field orders meet, and it names each member, so a swapped pair is easy to spot there.

The comparison becomes ExpectRow, which takes the catalogue, an index and the expected Row. It calls GetAt itself, and it puts "row " and the index on all five expectations. The read-back loop passes RowOf of the built-in entry, and the file-case loop passes c.rows[i]. With the width fault at index 5, both loops now print "row 5" after the two doubles. The comparison is still EXPECT_EQ on doubles, so it stays exact and gains no tolerance.

I considered going one step further, with a helper that checks the count and loops over all rows. The count checks are ASSERT_EQ, and a fatal assertion inside a helper returns only from that helper, not from the test. The file-case test would then carry on after a wrong count, where today it stops. Keeping the ASSERT_EQ lines and the loops in the tests avoids that change, and the loops shrink to one or two statements anyway. ExpectRow itself uses only non-fatal expectations, so it has no such problem.

The expected saved line is the next piece. The file-case loop formats both sizes with "%f" into 64-byte buffers and joins five fields with commas. This is a statement about the file format, yet it is buried under the field comparisons. I move it into SavedLine, which takes a Row and returns the string. The expression is the same, so a row with name "W", description "d", key "k", width 210 and height 0 gives "W,d,k,210.000000,0.000000" under the present code and under SavedLine alike.

The existing comment there makes a point I want to keep: the line is built from the expected row and not from the entry that was read, so a wrong parse cannot confirm itself. Giving SavedLine a Row parameter supports that, because the loop passes c.rows[i] and never the catalogue's entry. Somebody could still write SavedLine(RowOf(catalog.GetAt(i))) later, so the comment moves along with the function and says it as a rule for callers.

Moving the formatting out of one test does widen who might call it. std::snprintf with "%f" follows the process locale, so under a locale with a decimal comma SavedLine would return a line with extra commas. The file-case test should run in the default C locale, as it does today, so its result is the same. I put the restriction in the comment instead of replacing snprintf, since another way of formatting would be a change of its own and the present caller does not need it.

The test for failed saves counts the contents of a folder twice with std::distance over a pair of fs::directory_iterator objects, once for the scratch folder and once for the read-only one. The expression is long enough that the interesting part, which folder holds exactly one entry, is hard to pick out. CountInFolder wraps it and returns whatever std::distance returns, so both expectations still compare the same value with 1. The iterator is not recursive, and the comment says so: when the scratch folder is counted, a folder in it counts as one entry whatever it contains.

The last repetition is the block that only constructs a PageSizeCatalog inside braces. It appears where a folder blocks the path and again where the path is a symbolic link. The whole purpose of that block is the save in the destructor, which is easy to miss when reading an unused variable in a scope of its own. A fixture member LoadAndSave says it by name. The catalogue is a local there, so it is destroyed before the function returns, and the next statement in the test sees the file after the save just as it does now.

For the link test that means the following. The target starts as "A,a,ka,1,2" and a line feed, the catalogue loads it through the link and is destroyed, and the test then expects "A,a,ka,1.000000,2.000000" and a line feed in the target. With the bare block and with LoadAndSave the object has the same lifetime, so the expectation holds for the same reason. I leave alone any place that uses the catalogue between construction and destruction, because there the scope does real work.

No new test is needed, since the existing expectations are what has to keep holding, and nothing in PageSizeCatalog or its header is touched. The one visible difference lies in the output of a failing run: a failed field comparison is now reported at a line inside ExpectRow. The row index identifies the row, and in the file cases the SCOPED_TRACE label should still identify the case. It is still worth breaking one expected value by hand once, to see that both loops print the index.

@@ -32,11 +32,50 @@
   return lines;
 }
 
+// One expected row of the table, its members in the order of the fields in the file.
+struct Row {
+  std::string name, description, key;
+  double width, height;
+};
+
+// An entry begins with its key and a Row with its name, so the members are matched up here only.
+Row RowOf(const PageSizeEntry& e) {
+  return {e.name, e.description, e.key, e.widthMm, e.heightMm};
+}
+
+// Compares every field of row i. The sizes must be exactly equal, not merely close.
+void ExpectRow(const PageSizeCatalog& catalog, int i, const Row& expected) {
+  const PageSizeEntry e = catalog.GetAt(i);
+  EXPECT_EQ(e.name, expected.name) << "row " << i;
+  EXPECT_EQ(e.description, expected.description) << "row " << i;
+  EXPECT_EQ(e.key, expected.key) << "row " << i;
+  EXPECT_EQ(e.widthMm, expected.width) << "row " << i;
+  EXPECT_EQ(e.heightMm, expected.height) << "row " << i;
+}
+
+// The line the save should produce for a row, without its line feed. Pass the expected row, not
+// the entry read, so a wrong parse cannot confirm itself. The row "W" of the file cases gives
+// "W,d,k,210.000000,0.000000". snprintf follows the process locale, so this is for tests that
+// run in the C locale.
+std::string SavedLine(const Row& row) {
+  char w[64], h[64];
+  std::snprintf(w, sizeof w, "%f", row.width);
+  std::snprintf(h, sizeof h, "%f", row.height);
+  return row.name + "," + row.description + "," + row.key + "," + w + "," + h;
+}
+
+// Counts what lies directly in the folder; a folder inside it counts as one.
+auto CountInFolder(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 // Each test gets its own fixture object and scratch folder, so a file saved by one catalogue
 // cannot reach another test.
 class CatalogTest : public ::testing::Test {
  protected:
   std::string Path() const { return (dir_ / "PageSize.txt").string(); }
+  // The catalogue saves in its destructor, so the save has been tried when this returns.
+  void LoadAndSave() const { PageSizeCatalog catalog(Path()); }
   test::ScratchDir dir_;
 };
 
@@ -64,13 +103,7 @@
   PageSizeCatalog again(Path());
   ASSERT_EQ(again.GetCount(), 26);
   for (int i = 0; i < 26; ++i) {
-    const PageSizeEntry a = again.GetAt(i);
-    const PageSizeEntry& b = PageSizeCatalog::BuiltIn()[static_cast<size_t>(i)];
-    EXPECT_EQ(a.name, b.name);
-    EXPECT_EQ(a.description, b.description);
-    EXPECT_EQ(a.key, b.key);
-    EXPECT_EQ(a.widthMm, b.widthMm);
-    EXPECT_EQ(a.heightMm, b.heightMm);
+    ExpectRow(again, i, RowOf(PageSizeCatalog::BuiltIn()[static_cast<size_t>(i)]));
   }
 }
 
@@ -96,10 +129,6 @@
 
 // One table of file contents: what the catalogue holds, and what it writes.
 TEST_F(CatalogTest, FileCases) {
-  struct Row {
-    std::string name, description, key;
-    double width, height;
-  };
   // A field counts only once a comma closes it, except the height, which takes the rest of the
   // line. So "B5,y" loses its description, "onlyname" loses even its name, and "A4,x,a4,210" has
   // width 0. Numbers are read as far as they make sense: "210mm" is 210, "abc" is 0, "0x10" is 16,
@@ -160,19 +189,8 @@
       }
       ASSERT_EQ(catalog.GetCount(), static_cast<int>(c.rows.size()));
       for (size_t i = 0; i < c.rows.size(); ++i) {
-        const PageSizeEntry e = catalog.GetAt(static_cast<int>(i));
-        EXPECT_EQ(e.name, c.rows[i].name) << "row " << i;
-        EXPECT_EQ(e.description, c.rows[i].description) << "row " << i;
-        EXPECT_EQ(e.key, c.rows[i].key) << "row " << i;
-        EXPECT_EQ(e.widthMm, c.rows[i].width) << "row " << i;
-        EXPECT_EQ(e.heightMm, c.rows[i].height) << "row " << i;
-        // Builds the line the save should produce from the expected row, not from the entry read,
-        // so a wrong parse cannot confirm itself. The row "W" gives "W,d,k,210.000000,0.000000".
-        char w[64], h[64];
-        std::snprintf(w, sizeof w, "%f", c.rows[i].width);
-        std::snprintf(h, sizeof h, "%f", c.rows[i].height);
-        expectedLines.push_back(c.rows[i].name + "," + c.rows[i].description + "," +
-                                c.rows[i].key + "," + w + "," + h);
+        ExpectRow(catalog, static_cast<int>(i), c.rows[i]);
+        expectedLines.push_back(SavedLine(c.rows[i]));
       }
     }
     // Saved in the normalised form: every row with five fields.
@@ -206,9 +224,9 @@
 TEST_F(CatalogTest, FailedSaveIsSilentAndLeavesNothingBehind) {
   // A folder where the file should be: never replaced, nothing reported.
   fs::create_directory(Path());
-  { PageSizeCatalog catalog(Path()); }
+  LoadAndSave();
   EXPECT_TRUE(fs::is_directory(Path()));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(CountInFolder(dir_.path()), 1);
 
   // A read-only file system: as root, permission bits prove nothing.
   const fs::path ro = dir_ / "ro";
@@ -232,7 +250,7 @@
     after = test::ReadFile(ro / "PageSize.txt");
   }
   EXPECT_EQ(after, "Old,o,old,1,1\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(ro), fs::directory_iterator()), 1);
+  EXPECT_EQ(CountInFolder(ro), 1);
 }
 
 // Replacing the path by renaming a new file over it would turn the link into a plain file. The
@@ -241,7 +259,7 @@
   const fs::path real = dir_ / "real.txt";
   test::WriteFile(real, "A,a,ka,1,2\n");
   fs::create_symlink(real, Path());
-  { PageSizeCatalog catalog(Path()); }
+  LoadAndSave();
   EXPECT_TRUE(fs::is_symlink(Path()));
   EXPECT_EQ(test::ReadFile(real), "A,a,ka,1.000000,2.000000\n");
 }
